The sign-in record tests say too little about a keychain that fails partway through an operation. A store call whose read fails is covered, and so is a clear that is refused at its first deletion. A refused write, and a deletion refused only for the legacy item, should be covered too. After a refused write, the old record must still be there. After a half-finished clear, the current item must be gone and the failure reported. Store and clear called through the command registry should also report these failures, because a swallowed one looks like success to the page.

The store and clear operations each touch the keychain more than once, so each can fail after its first step has succeeded. The test that leads up to the AuthClear group ends with store.writes() at 0, which means it stops before the write. The clear test ends with refusing.removes() at 1 and says that the legacy item is not tried after the first failure. Both checks are right, but they pin the earliest failure. Neither describes what is left in the keychain when a later step is the one that is refused.

The write case needs no new tool. MemorySecretStore already has fail_writes, and its write counts the call, returns the failure and leaves an earlier value in place. I seed the current item with kWithKey, switch on "write refused", and store a record made of "a", "r" and 1. The call has to fail, writes() has to be 1, and the item has to hold the kWithKey text unchanged. The count matters because it shows that the failure came from an attempted write and not from an earlier step. The unchanged text matters because deleting the old record before writing the new one would lose a valid sign-in.

The clear case does need something new. fail_removes refuses any deletion, so a clear stops at the current item and the legacy deletion is not reached. Switching the failure on between the two deletions is impossible from the test, since both happen inside one call to clear_auth_token. The smallest answer is a store derived from MemorySecretStore that refuses one account and passes other deletions to the inherited remove. Adding a per-account switch to MemorySecretStore itself would also work, but that changes a shared helper for a need that only these tests have at the moment.

Take a keychain that holds kWithKey as the current item and "old" as the legacy one. With fail_removes switched on, the first deletion is refused, both items stay and the counter reads 1. With the derived store built for kLegacy, the current item is deleted, the legacy deletion answers "delete refused", and the keychain is left with just "old". That is the state I want described: the error is reported even though half of the work is done. has_stored_auth_token then answers false, because it asks only about the current item, so the shell treats the user as signed out.

The derived store refuses before it reaches the inherited remove, so the inherited counter does not include the refused attempt. That differs from fail_removes, where the refused attempt is counted. I leave removes() out of the new clear test and look at the two items, which say more about the outcome anyway. A comment on the override records the difference for whoever reuses the class.

The registry deserves the same look, because that is where the page gets its answer. The neighbouring command test ends with a restore that finds no record and succeeds with JSON null. Store and clear also answer null when they succeed, so a handler that dropped a failure would give the page exactly the answer of a completed call. I therefore run both commands against the derived store, with writes refused as well, and require a failure from each.

For the error texts I compare strictly where I have good grounds. clear_auth_token already hands on "delete refused" unchanged when the first deletion fails, and the legacy deletion probably takes the same route, so an exact comparison fits there. For the refused write and for the two commands I require only that the keychain's text appears in the error. Whether anything is put around that text still has to be checked, and it is not what these tests are about.

I leave restore_auth_token alone. It also deletes the legacy item in some cases, and a refusal there is a fair question, but its contract for that one deletion is less explicit than the one for clear, which says that the first failure stops. The result is three new tests and one small helper class, with no existing expectation altered and no production code involved.

@@ -30,6 +30,21 @@
 // A well-formed record that lacks only sdk_access_key. It parses, and restore still discards it.
 constexpr std::string_view kWithoutKey =
     R"({"access_token":"at","refresh_token":"rt","expires_at":5})";
+
+// Refuses to delete the item of one account. fail_removes refuses every deletion, so it cannot
+// show a clear that fails after its first deletion has succeeded.
+class RefusesOneDeletion : public platform::MemorySecretStore {
+ public:
+  explicit RefusesOneDeletion(std::string account) : account_(std::move(account)) {}
+  Status remove(std::string_view service, std::string_view account) override {
+    // Refused before the inherited call, so removes() does not count this attempt.
+    if (account == account_) return fail("delete refused");
+    return MemorySecretStore::remove(service, account);
+  }
+
+ private:
+  const std::string account_;
+};
 
 TEST(AuthTokenData, ReadsStrictlyByItsMemberList) {
   struct Case {
@@ -302,6 +317,18 @@
   EXPECT_EQ(store.writes(), 0);
 }
 
+TEST(AuthStore, WriteFailureKeepsTheStoredRecord) {
+  platform::MemorySecretStore store;
+  store.put(kService, kCurrent, std::string(kWithKey));
+  store.fail_writes("write refused");
+  auto refused = store_auth_token(store, {"a", "r", 1});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("write refused"), std::string::npos) << refused.error();
+  // The write was tried, and the old record was not deleted to make room for the new one.
+  EXPECT_EQ(store.writes(), 1);
+  EXPECT_EQ(store.get(kService, kCurrent), std::string(kWithKey));
+}
+
 TEST(AuthClear, DeletesBothItemsAndStopsAtTheFirstFailure) {
   platform::MemorySecretStore store;
   store.put(kService, kCurrent, std::string(kWithKey));
@@ -317,6 +344,17 @@
   EXPECT_EQ(clear_auth_token(refusing).error(), "delete refused");
   // The counter includes the refused attempt, so 1 means that a single removal was tried.
   EXPECT_EQ(refusing.removes(), 1) << "the legacy item is not tried after the first failure";
+}
+
+TEST(AuthClear, ARefusedLegacyDeletionIsReportedAfterTheCurrentItemIsGone) {
+  RefusesOneDeletion store(kLegacy);
+  store.put(kService, kCurrent, std::string(kWithKey));
+  store.put(kService, kLegacy, "old");
+  EXPECT_EQ(clear_auth_token(store).error(), "delete refused");
+  EXPECT_FALSE(store.get(kService, kCurrent));
+  EXPECT_TRUE(store.get(kService, kLegacy));
+  // Only the current item counts as a sign-in, so the user is signed out despite the failure.
+  EXPECT_EQ(has_stored_auth_token(store), false);
 }
 
 TEST(HasStoredAuthToken, AnswersWhetherTheCurrentItemHoldsText) {
@@ -379,5 +417,22 @@
   EXPECT_TRUE(after->is_null());
 }
 
+// Both commands answer null on success, so a dropped failure would look like a completed call.
+TEST(AuthCommands, StoreAndClearReportKeychainFailures) {
+  auto store = std::make_shared<RefusesOneDeletion>(kLegacy);
+  CommandRegistry registry;
+  ASSERT_TRUE(register_auth_commands(registry, store));
+
+  store->fail_writes("write refused");
+  auto stored = run(registry, kAuthStoreToken,
+                    Json{{"accessToken", "a"}, {"refreshToken", "r"}, {"expiresAt", 1}});
+  ASSERT_FALSE(stored);
+  EXPECT_NE(stored.error().find("write refused"), std::string::npos) << stored.error();
+
+  auto cleared = run(registry, kAuthClearToken, Json::object());
+  ASSERT_FALSE(cleared);
+  EXPECT_NE(cleared.error().find("delete refused"), std::string::npos) << cleared.error();
+}
+
 }  // namespace
 }  // namespace dravnel::commands::auth
